The editor tab tests undo a dragged move, but none of them takes the redo step afterwards. They also never undo a resize, a delete or a copy made with the corner handles. A redo that restored the wrong position, lost the selection or left the top bar's fields stale would pass unnoticed. Please cover redo after moving one element and after moving all of them. Also cover both directions for a corner resize and for a mixed sequence of move, resize, delete and copy. The top bar's Redo should also be checked after redoing and after a fresh edit.

Undo and redo are two halves of one promise, and the tests hold the editor to just the first half. The single-element drag test ends with `dm().undo()` and a check that the box is back at `before`. The top bar test stops once Redo lights up. The test that drags everything clicks Undo, compares the frame and the fields, and ends there. Nowhere does anything step forward again and look at the result.

The resize test has a similar gap. It drags from the middle of the tiny element and then requires that the record list has grown. A growing list says that something was recorded, not that the record holds the right size. A resize that recorded the final size twice and lost the starting one would satisfy `EXPECT_GT` and still be impossible to undo.

The manager offers what I need. Its `undo()` and `restore()` are documented as one step back or forward, with the elements of the step selected again, and `restore()` is the redo. `canUndo()` and `canRedo()` compare the current record index with the two ends of the record list. I can therefore write the expectations from that contract, and the program itself needs no change.

For the single drag I extend the existing test, because it already holds both positions. Take a box that starts at (5, 5) with an assumed scale of 10 pixels per millimetre. The drag of (80, 40) pixels leaves it at (13, 9), and undo returns it to (5, 5). Today the test ends at (5, 5). With the new lines, `restore()` must bring back (13, 9), the box must be selected, no redo may be left, and the record count must still be `records + 1`.

The top bar test gets the button states that belong to the same steps. After the undo, Undo is disabled and Redo is enabled, which is where it stops now. After `restore()` the two must swap. I then undo once more and drag the box a second time. A new edit made from an earlier record starts a different future, so Redo has to go dark while Undo lights up. The second drag depends on the undo having selected the box again, as the manager promises; otherwise the drag would not move it.

The drag of all elements needs two additions. Before the undo I have to remember what the drag produced: the placement of the elements, the frame's origin and the numbers in the four fields. After the existing checks I click the real Redo button, just as the test clicks Undo. The notice counter stands at 1 after the undo and has to stand at 2 after the redo, so a redo that refreshed the views once per element would be caught.

For that comparison I treat elements and frame differently. A record holds the elements themselves, so their placement can be compared for equality. The frame around a multiple selection is probably calculated from the elements again after a step, whereas during the drag it may have been shifted move by move. Those two routes can differ in the last bits of a double, so the frame and the field numbers are compared with a tolerance of 1e-6. That is far below anything a user could see and still catches a stale field.

Several checks need the state of the whole label rather than of one element. I add a small `Placed` value with the id, the frame and the shown flag, and a `placed()` helper that lists every element in stacking order. Hidden elements are included, because a delete hides an element instead of taking it out of the list. The multiple selection box is left out, as it belongs to the selection and not to the document. The selected flag is left out too, since a tap changes it without making an undo step.

The obvious way to test a sequence is one `undo()` per gesture, and I decide against it for resize, delete and copy. The resize test asks only for more records than before, not for exactly one more, so the number of steps there is not settled by the tests. `undoTo()` and `redoTo()` instead step until the label matches a given placement or no step is left. The caller then compares, so a placement that is never met fails the comparison. Both loops stop at the end of the records and cannot spin while the manager keeps stepping.

With these helpers the resize test can check content. The drag by (30, 30) makes the square larger while its origin stays put. Under the present lines, going from `records` to `records + 1` is enough to pass. Under the new lines the label must also return to the placement taken just before the drag, with the square at its original size, and then reach the resized placement again.

The new test plays four gestures in a row: a move of the box, a resize at its bottom-right corner, a delete at its top-left corner and a copy of the text at its top-right corner. It keeps the placement at the start and after each gesture, which makes five stages. Each stage must differ from the one before it, so a gesture that missed its handle fails right there instead of making the walk trivially easy.

The walk then goes from the fifth stage back to the first and forward again, comparing at every stage. This covers interactions that the separate tests cannot reach. For instance, undoing the delete has to bring back the box at its moved and resized frame, not at its opening one. Redoing the copy has to bring back the same element with the same id, since `placed()` compares ids. At the first stage `canUndo()` must be false, because the plain move is already known to take exactly one record.

The geometry of that sequence deserves some care. I move the box by (60, 0), so it slides sideways and stays at its height instead of coming down on the text, which would make the resize handle ambiguous. The handle points are worked out from the current bounds each time, because the box has moved and grown in between. The offsets of a few pixels from the corners are the kind the existing corner tests probably use, so I am not relying on new assumptions about how far a handle reaches.

I considered calling the canvas state's own undo and redo operations directly, but the editor goes through the manager, which also brings back the selection, so testing below it would miss the part that users notice. All existing checks stay as they are, and the additions wait on nothing beyond the short delay of the Redo click, which is the same one the Undo click uses. What still has to be confirmed by running the suite is that delete and copy are recorded as steps of their own; if one of them were not, the new test would expose a real fault in undo.

@@ -155,6 +155,32 @@
         for (int i = 1; i <= steps; ++i)
             send(QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // What an undo or redo step must bring back of an element. The selected flag is left out, as a
+    // tap changes it without making a step.
+    struct Placed {
+        QString id;
+        QRectF frame;
+        bool shown;
+        bool operator==(const Placed&) const = default;
+    };
+    // Every element in stacking order, hidden ones included, without the multi-select box: that
+    // belongs to the selection, not to the label.
+    QList<Placed> placed() {
+        QList<Placed> all;
+        for (const auto& e : state().drawList())
+            if (!qm::model::isMultipleBox(e))
+                all << Placed{e.id, QRectF(e.origin, e.size), e.isShow};
+        return all;
+    }
+    // Step until the elements stand as in the target or no step is left; the caller compares
+    // afterwards. The steps are not counted, as a gesture may take more than one record.
+    void undoTo(const QList<Placed>& target) {
+        while (placed() != target && dm().canUndo()) dm().undo();
+    }
+    void redoTo(const QList<Placed>& target) {
+        while (placed() != target && dm().canRedo()) dm().restore();
     }
 
     QString tabId;
@@ -182,6 +208,12 @@
     EXPECT_FALSE(state().moving());
     dm().undo();
     EXPECT_EQ(item(QStringLiteral("box")).origin, before);
+    // Redo takes the same single step forward, with the box selected again and no record added.
+    dm().restore();
+    EXPECT_EQ(item(QStringLiteral("box")).origin, after);
+    EXPECT_TRUE(item(QStringLiteral("box")).selected);
+    EXPECT_FALSE(dm().canRedo());
+    EXPECT_EQ(int(state().recordList().size()), records + 1);
 }
 
 // The drag's undo record comes after its last change of the list: the top bar's Undo lights
@@ -203,6 +235,15 @@
     dm().undo();
     EXPECT_FALSE(enabled("Undo"));
     EXPECT_TRUE(enabled("Redo"));
+    dm().restore();
+    EXPECT_TRUE(enabled("Undo"));
+    EXPECT_FALSE(enabled("Redo"));
+    // A new edit made after an undo leaves nothing to redo. The undo selects the box again, so
+    // the drag moves it.
+    dm().undo();
+    drag(centreOf(QStringLiteral("box")), centreOf(QStringLiteral("box")) + QPoint(40, 20));
+    EXPECT_TRUE(enabled("Undo"));
+    EXPECT_FALSE(enabled("Redo"));
 }
 
 // Undo of a drag of every element, from the top bar's button: the views hear of it once, with
@@ -233,6 +274,10 @@
     // undo would prove nothing.
     ASSERT_NE(m.activeItem()->origin, frameAt);
     ASSERT_NE(shown(), framed);
+    // What the redo at the end has to bring back.
+    const auto draggedFields = shown();
+    const auto draggedPlaces = placed();
+    const QPointF draggedAt = m.activeItem()->origin;
 
     int notices = 0;
     // Serves as the connection's context and is declared after the counter, so it is destroyed
@@ -249,6 +294,24 @@
     EXPECT_TRUE(m.activeItem() && qm::model::isMultipleBox(*m.activeItem()));
     EXPECT_EQ(m.activeItem()->origin, frameAt);
     EXPECT_EQ(shown(), framed);
+
+    // Redo, from its button too: one more notice, and all of the drag is back.
+    auto* redo = screen->topBar()->button(QStringLiteral("Redo"));
+    ASSERT_TRUE(redo);
+    QTest::mouseClick(redo, Qt::LeftButton, Qt::NoModifier, redo->rect().center(), 20);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(m.selectedList().size(), 3);
+    EXPECT_EQ(placed(), draggedPlaces);
+    // The frame may be worked out anew from the elements, so it and the fields get a tolerance.
+    ASSERT_TRUE(m.activeItem());
+    EXPECT_NEAR(m.activeItem()->origin.x(), draggedAt.x(), 1e-6);
+    EXPECT_NEAR(m.activeItem()->origin.y(), draggedAt.y(), 1e-6);
+    const auto redone = shown();
+    for (qsizetype i = 0; i < redone.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        ASSERT_EQ(redone[i].has_value(), draggedFields[i].has_value());
+        EXPECT_NEAR(redone[i].value_or(0), draggedFields[i].value_or(0), 1e-6);
+    }
 }
 
 TEST_F(EditorTabView, DragWithNothingSelectedPansEvenOverAnElement) {
@@ -356,7 +419,9 @@
     ASSERT_TRUE(item(QStringLiteral("tiny")).selected);
     const QPoint middle = centreOf(QStringLiteral("tiny"));
     const int records = int(state().recordList().size());
+    const auto before = placed();
     drag(middle, middle + QPoint(30, 30));
+    const auto resized = placed();
     // The square is under 20 pixels per millimetre wide, so 30 pixels of drag is more than 1.5 mm,
     // which leaves room for the margin of 1 mm asked here.
     EXPECT_GT(item(QStringLiteral("tiny")).size.width(), tiny.size.width() + 1);
@@ -364,6 +429,55 @@
     // while the top-left one stays.
     EXPECT_EQ(item(QStringLiteral("tiny")).origin, tiny.origin);
     EXPECT_GT(int(state().recordList().size()), records);
+    // The records must hold both sizes, not just be more in number.
+    undoTo(before);
+    EXPECT_EQ(placed(), before);
+    EXPECT_EQ(item(QStringLiteral("tiny")).size, tiny.size);
+    redoTo(resized);
+    EXPECT_EQ(placed(), resized);
+}
+
+// A move, a resize, a delete and a copy in a row: undo passes through what each gesture left, back
+// to the opened label, and redo passes through the same stages forward.
+TEST_F(EditorTabView, UndoAndRedoRetraceTheGesturesInOrder) {
+    open();
+    const QString box = QStringLiteral("box");
+    const QString label = QStringLiteral("text");
+    QList<QList<Placed>> stages{placed()};
+    // Each gesture must have changed something, or its stage would prove nothing.
+    const auto keepStage = [&] {
+        const auto now = placed();
+        EXPECT_NE(now, stages.last());
+        stages << now;
+    };
+    // Asked anew before each use, as the gestures move and resize the box.
+    const auto bounds = [&](const QString& id) { return qm::model::rotatedAabb(item(id)); };
+
+    // Sideways only, so the box stays above the text and its handles lie clear of it.
+    tap(centreOf(box));
+    drag(centreOf(box), centreOf(box) + QPoint(60, 0));
+    keepStage();
+    const QPoint grip = view(bounds(box).bottomRight()) + QPoint(3, 3);
+    drag(grip, grip + QPoint(30, 20));
+    keepStage();
+    tap(view(bounds(box).topLeft()) + QPoint(-6, -6));
+    EXPECT_FALSE(item(box).isShow);
+    keepStage();
+    tap(centreOf(label));
+    tap(view(bounds(label).topRight()) + QPoint(4, -4));
+    keepStage();
+
+    for (qsizetype i = stages.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        undoTo(stages[i]);
+        EXPECT_EQ(placed(), stages[i]);
+    }
+    EXPECT_FALSE(dm().canUndo());
+    for (qsizetype i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        redoTo(stages[i]);
+        EXPECT_EQ(placed(), stages[i]);
+    }
 }
 
 TEST_F(EditorTabView, LockedElementsUnlockAtTheirCornerAndWarnWhenDragged) {
